MboxSplitter can hand out messages as views into its own buffer, and it reports how many bytes it still holds, but no test covers either. Readers of large archives depend on both. The test with three messages should also check, at every chunk size, that the views give the same messages as the copies, stay valid until the next Feed, and that Held stays exact.

The expectations at the end of the three-message test all look at got, a vector of strings in which the separator and the message are joined by a bar. They pin down where the file is cut, but they say nothing about the other way to read it. Mailbox.h declares a second Next that fills two std::string_view objects and promises that they hold until the next Feed, and it declares Held as the bytes fed and not yet taken. If a view pointed at the wrong bytes, or if Held were off by the length of a separator, these expectations would still pass.

I want a second helper beside the existing one, SplitViews, which reads the same input through the views and returns strings of the same form. The test can then compare its result with got, whose three entries are already spelled out there, so the expected texts need no repetition. Adding a switch to the existing helper would be the alternative, but the views need different handling from the copies, and the Held count would mix into a function whose callers do not need it.

The lifetime promise needs some care. If each view were turned into a string right after its Next, a splitter that moved its buffer on the following Next would go unnoticed. So the helper collects all views of one round and copies them only after Next has returned false, still before another Feed. This matters when one chunk completes more than one message. With small chunks a round usually yields at most one message, but the loop goes up to the whole file in one chunk, where the first two messages can come out together.

For Held, the helper keeps its own count: it adds the size of each piece after Feed and subtracts the size of the separator plus the message after each successful Next. Take the whole file as one chunk, which is 172 bytes. After the first message Held must be 103, and after the second it must be 50, because the third separator has 33 bytes and "Subject: 3\n\nthird" has 17. After the third message it must be 0. Today none of these values is checked in this test; with the helper, a wrong one fails and the chunk size is printed.

The last piece of the file can be shorter than chunk, so the count uses the size of the piece that substr returns and not chunk itself. The last message has no line end and should only come out once Next is told that the input is over, so a final round with true is needed, and it goes through the same checks. The equality with got also catches a message that is missing or returned twice. The splitter itself needs no change, since both checks follow from what its header already promises.

@@ -33,6 +33,36 @@
     // true.
     while (splitter.Next(from, message, true))
         got.push_back(from + "|" + message);
+    return got;
+}
+
+// The same as Split, but through the views, and with Held checked against a count kept here.
+std::vector<std::string> SplitViews(const std::string& mbox, std::size_t chunk) {
+    MboxSplitter splitter;
+    std::vector<std::string> got;
+    std::size_t held = 0;
+    const auto take = [&](bool end) {
+        // Copied only after the last Next of a round: the views must hold until the next Feed,
+        // not just until the next message is taken.
+        std::vector<std::pair<std::string_view, std::string_view>> views;
+        std::string_view from, message;
+        while (splitter.Next(from, message, end)) {
+            views.emplace_back(from, message);
+            held -= from.size() + message.size();
+            EXPECT_EQ(splitter.Held(), held) << chunk;
+        }
+        for (const auto& [fromView, messageView] : views)
+            got.push_back(std::string(fromView) + "|" + std::string(messageView));
+    };
+    for (std::size_t p = 0; p < mbox.size(); p += chunk) {
+        // The last piece can be shorter than chunk.
+        const std::string_view piece = std::string_view(mbox).substr(p, chunk);
+        splitter.Feed(piece);
+        held += piece.size();
+        EXPECT_EQ(splitter.Held(), held) << chunk;
+        take(false);
+    }
+    take(true);
     return got;
 }
 
@@ -94,6 +124,8 @@
                   "From a@b Mon Jan 1 00:00:00 2024\n|Subject: 1\n\nbody\nFrom here on, text\n");
         EXPECT_EQ(got[1], "From c@d Mon Jan 1 00:00:00 2024\n|Subject: 2\n\nsecond\n\n");
         EXPECT_EQ(got[2], "From e@f Mon Jan 1 00:00:00 2024\n|Subject: 3\n\nthird");
+        // Read without copying, the messages are the same.
+        EXPECT_EQ(SplitViews(mbox, chunk), got) << chunk;
     }
 }
 
